With --ms, a refused range is explained in frames. The message for an END past the data gives only the frame count, and two times that fall on the same frame are refused as "START must be below END", although they are typed in the right order. A range that --snap-zero leaves empty is also named only by its frame numbers, even when it was typed in milliseconds or comes from a range list. These refusals should also say what the user can recognise: the milliseconds typed or allowed, or the list, its line and the label. The present wording should stay, with the explanation following it.

CollectRanges converts the bounds of a RANGE argument to frames before CheckRange sees them, so CheckRange works in one unit. That is right for the check, but its two refusals then speak of frames to somebody who typed milliseconds. The original text is quoted as "bad range '500:1500'", yet the explanation after it is in the other unit.

Take a source of 44100 frames at 44100 Hz and the argument 500:1500 with o.milliseconds set. The bounds become 22050 and 66150, and the refusal today reads "bad range '500:1500': END is beyond the data (44100 frames)". The user has to divide by the sample rate to learn which END would pass. I want the same sentence to go on with "; in milliseconds the highest END is 1000".

The number has to be exactly the largest END that CheckRange accepts. MillisecondOfFrame is documented as the last whole millisecond whose frame is at or before the given frame, and CheckRange accepts an END equal to the frame count, so the two rules match. In the example, 1000 ms converts to 44100 and passes, while 1001 ms converts to 44144 and fails. FramesToMilliseconds truncates a duration instead, and at rates that are no whole number of frames per millisecond it can come out one lower than the last END that works, so I do not use it here.

The other refusal can be plainly misleading. At 500 Hz, 10 ms and 11 ms both convert to frame 5, because the conversion rounds down. CheckRange then answers "START must be below END" for '10:11', where START is below END. With the explanation, the message ends in "; 10 ms and 11 ms both become frame 5", which tells the user why the range holds nothing. A collision like this needs a rate below 1000 Hz, a rate of zero or times so large that the conversion saturates, so it is rare, but it is also the case where the present text helps least.

When the typed START really is not below the typed END, the existing sentence says everything, and I add nothing to it. This order of tests also keeps the remaining logic simple. Once START is below END as typed, the converted bounds are either equal, which is the first refusal, or in order, which leaves only the END beyond the data.

I considered giving CheckRange the unit and letting it build every variant of its text. I prefer to leave its comparisons and sentences alone and to put the milliseconds wording in a helper, MillisecondsHint, which CollectRanges appends only when o.milliseconds is set. An argument in frames then gets exactly the message it gets now, and the converted values are still the ones being checked. The typed pair has to be kept beside the converted one for this, since start and end are overwritten in place.

SnapBounds has the same problem in another form. It names an emptied range by startFrame and endFrame. For '10:20' in milliseconds at 48000 Hz these are 480 and 960; if the nearest crossing to both is frame 720, the refusal says "range 480:960 is empty once --snap-zero moves its bounds (to 720:720)". Neither 480 nor 960 was typed. Appending "; it was given as '10:20' in milliseconds" connects the message to the command line.

Ranges from a provider are just as hard to recognise by frames, because a label file or a CUE sheet does not have to count in frames. LabeledRange already carries a label and the line it was read from, with 0 meaning that there is none, so the refusal can end in "; it comes from cuts.txt:12, labelled 'Intro'". The missing part is the name of the list. ProviderRanges has it in provided.name and drops it on success, so I let it hand the name out together with the ranges.

ProviderRanges already writes a name with an optional line for its read errors. I move that small rule into PlaceInList and use it for both messages, so that "cuts.cue:12" looks the same wherever it appears. The read error keeps its text: the name, the line when there is one, then ": " and the error.

SnapBounds must also know which entries are RANGE arguments. A line of 0 cannot decide that, since ranges from the source's own markers probably have no line either. The order in the list can: CollectRanges puts the provider's ranges first and then adds one entry for each element of o.ranges, so the last o.ranges.size() entries are the arguments, in the order given. RangeOrigin relies on this, and SnapBounds runs only after the loop has finished. Adding a field to LabeledRange would reach every reader and writer of range lists for the sake of one message. A RANGE argument in frames gets no addition, because its bounds already read as they were typed.

Both callers of CollectRanges, the planning of a cut and the run that collects ranges directly, get the longer messages without any change, since its signature stays as it is. All additions come after the present sentences, so a check that looks for today's wording inside the message still finds it. A check that compares a whole --ms or --snap-zero refusal would need the longer text; I expect few of those, but that has to be checked.

Tests should pin down the highest END by cutting with it: for the 44100-frame source, 0:1000 passes and 0:1001 is refused with 1000 in the message. They should also cover '10:11' at 500 Hz, a reversed range in milliseconds without any addition, and a range in frames with its message unchanged. For --snap-zero, a list combined with a RANGE argument matters most, with the emptied range once in the list and once on the command line, because that exercises the split between the two kinds.

@@ -25,7 +25,8 @@
 std::optional<Refusal> CheckRange(uint64_t start, uint64_t end, uint64_t frames,
                                   const std::string& what) {
   // END is exclusive, so with 1000 frames, 0:1000 passes, 0:1001 is beyond the data and 5:5 is
-  // refused as empty.
+  // refused as empty. Both refusals speak of frames; where the bounds were typed in milliseconds,
+  // the caller adds MillisecondsHint to them.
   if (start >= end) return Refusal{what + ": START must be below END"};
   if (end > frames) {
     return Refusal{what + ": END is beyond the data (" + std::to_string(frames) + " frames)"};
@@ -33,23 +34,41 @@
   return std::nullopt;
 }
 
+// What a refusal of CheckRange leaves unsaid when the bounds were typed in milliseconds: that both
+// become the same frame, or the highest END that passes. Empty when START is not below END as
+// typed, because the refusal then says it all.
+std::string MillisecondsHint(uint64_t startMs, uint64_t endMs, const ranges::SourceShape& shape) {
+  if (startMs >= endMs) return "";
+  const uint64_t start = MillisecondsToFrames(startMs, shape.sampleRate);
+  if (start == MillisecondsToFrames(endMs, shape.sampleRate)) {
+    return "; " + std::to_string(startMs) + " ms and " + std::to_string(endMs) +
+           " ms both become frame " + std::to_string(start);
+  }
+  return "; in milliseconds the highest END is " +
+         std::to_string(MillisecondOfFrame(shape.frames, shape.sampleRate));
+}
+
+// A place in a range list, for messages. A line of 0 means no line, which gives "cuts.cue" rather
+// than "cuts.cue:12".
+std::string PlaceInList(const std::string& listName, int line) {
+  return line ? listName + ":" + std::to_string(line) : listName;
+}
+
+// The provider's ranges in `list`, and in `listName` the name its messages go by.
 std::optional<Refusal> ProviderRanges(const RangeProvider& provider, const std::string& given,
                                       const ExportRequest& request,
                                       const ranges::SourceShape& shape, RunContext& context,
-                                      std::vector<ranges::LabeledRange>& list) {
+                                      std::vector<ranges::LabeledRange>& list,
+                                      std::string& listName) {
   ProvidedRanges provided = provider.Read(given, request.sourcePath, request.format, shape);
   const ranges::RangeListRead& read = provided.read;
-  if (!read.ok()) {
-    // An errorLine of 0 means no line, which gives "cuts.cue: error" rather than "cuts.cue:12:
-    // error".
-    const std::string line = read.errorLine ? ":" + std::to_string(read.errorLine) : "";
-    return Refusal{provided.name + line + ": " + read.error};
-  }
+  if (!read.ok()) return Refusal{PlaceInList(provided.name, read.errorLine) + ": " + read.error};
   // Notes are warned of only once the list has been read without error; after that, an empty list
   // is refused, because the cut would have nothing to do.
   for (const std::string& note : read.notes) Warn(context, provided.name + ": " + note);
   if (read.ranges.empty()) return Refusal{"no range to cut ('" + provided.name + "' has none)"};
   list = std::move(provided.read.ranges);
+  listName = std::move(provided.name);
   return std::nullopt;
 }
 
@@ -84,17 +103,34 @@
   return "";
 }
 
+// Where range i of the collected list came from, for a refusal that gives its bounds in frames: the
+// text of a RANGE argument in milliseconds, or the list, line and label of a provider's range.
+// Empty for a RANGE argument in frames, whose bounds read as they were typed.
+std::string RangeOrigin(const CutOptions& o, const std::string& listName,
+                        const std::vector<ranges::LabeledRange>& list, size_t i) {
+  // The RANGE arguments are the last o.ranges.size() entries, in the order given.
+  const size_t listed = list.size() - o.ranges.size();
+  if (i >= listed) {
+    if (!o.milliseconds) return "";
+    return "; it was given as '" + o.ranges[i - listed] + "' in milliseconds";
+  }
+  const std::string origin = "; it comes from " + PlaceInList(listName, list[i].line);
+  return list[i].label.empty() ? origin : origin + ", labelled '" + list[i].label + "'";
+}
+
 // --snap-zero: every bound moved to the nearest zero crossing within its
-// reach; a range left empty is refused.
-std::optional<Refusal> SnapBounds(uint32_t ms, const ExportRequest& request,
+// reach; a range left empty is refused, with where it came from.
+std::optional<Refusal> SnapBounds(const CutOptions& o, const std::string& listName,
+                                  const ExportRequest& request,
                                   std::vector<ranges::LabeledRange>& list) {
   CZeroCrossingSnap snap(request.sourcePath, request.format);
   if (!snap.CanSnap()) return Refusal{"--snap-zero cannot read the samples of this source"};
   // The reach is the milliseconds converted to frames at the source's rate: 10 ms at 48000 Hz
   // gives a radius of 480 frames.
-  const auto radius =
-      static_cast<uint32_t>(MillisecondsToFrames(ms, request.format.formatBlock.samplesPerSec));
-  for (ranges::LabeledRange& r : list) {
+  const auto radius = static_cast<uint32_t>(
+      MillisecondsToFrames(*o.snapZeroMs, request.format.formatBlock.samplesPerSec));
+  for (size_t i = 0; i < list.size(); ++i) {
+    ranges::LabeledRange& r = list[i];
     const uint64_t start = snap.Snap(r.startFrame, radius);
     const uint64_t end = snap.Snap(r.endFrame, radius);
     // The empty check comes before this range is changed; earlier ranges have already been moved,
@@ -102,7 +138,7 @@
     if (start >= end) {
       return Refusal{"range " + std::to_string(r.startFrame) + ":" + std::to_string(r.endFrame) +
                      " is empty once --snap-zero moves its bounds (to " + std::to_string(start) +
-                     ":" + std::to_string(end) + ")"};
+                     ":" + std::to_string(end) + ")" + RangeOrigin(o, listName, list, i)};
     }
     r.startFrame = start;
     r.endFrame = end;
@@ -137,22 +173,29 @@
                                      RunContext& context, std::vector<ranges::LabeledRange>& list) {
   const ranges::SourceShape shape{request.format.formatBlock.samplesPerSec,
                                   TotalFrames(request.format)};
+  std::string listName;
   if (provider != nullptr) {
-    if (auto bad = ProviderRanges(*provider, given, request, shape, context, list)) return bad;
+    if (auto bad = ProviderRanges(*provider, given, request, shape, context, list, listName)) {
+      return bad;
+    }
   }
   for (const std::string& text : o.ranges) {
-    auto [start, end] = *ParseRangeText(text);
+    const auto typed = *ParseRangeText(text);
+    auto [start, end] = typed;
     // Millisecond bounds are converted before CheckRange, so the check is always made in frames.
     if (o.milliseconds) {
       start = MillisecondsToFrames(start, shape.sampleRate);
       end = MillisecondsToFrames(end, shape.sampleRate);
     }
-    if (auto bad = CheckRange(start, end, shape.frames, "bad range '" + text + "'")) return bad;
+    if (auto bad = CheckRange(start, end, shape.frames, "bad range '" + text + "'")) {
+      if (o.milliseconds) bad->message += MillisecondsHint(typed.first, typed.second, shape);
+      return bad;
+    }
     // RANGE arguments follow the provider's ranges and carry no label.
     list.push_back({start, end, "", 0});
   }
   // Snapping applies to provider ranges and RANGE arguments alike, once all of them are collected.
-  if (o.snapZeroMs) return SnapBounds(*o.snapZeroMs, request, list);
+  if (o.snapZeroMs) return SnapBounds(o, listName, request, list);
   return std::nullopt;
 }
 
